A keyword or manufacturer part number search that runs without a window hands its caller only a result set. When a table cannot be searched, that set does not say so: an empty set looks the same whether no part matched or the database was unreachable. The set already has a place for a search error, but the ODBC search leaves it nil. After such a search, that error should name each table for which an error was reported, with the reason and in table order, and passwords masked as in the posted errors. Posted messages and found items stay as they are.

The gap is easiest to see from a caller that has no window. SearchByKeyword and SearchByManufacturerPartNumber create a TSupplierSearchResults, attach the statistics and assign it to results before the first query. When a table fails, ReportTableError calls PostSearchError, and that is the end of it. With handle 0 such an error goes to the host's soft error export, so the code that asked for the search gets a set and no hint that part of it is missing.

The result set is already prepared for this. TSupplierSearchResults has SetSearchError and GetSearchError, the error is held beside the entries so it does not change the item count, and TSupplierSearchError is a ready object with a message and a supplier name. This handler sets the statistics on the set and leaves the error nil. So the need is to fill a slot that the contract already offers, not to invent a new channel.

One property of SetSearchError shapes the solution: it replaces the earlier error. A search goes over several tables, and each can fail for its own reason. If I simply set an error at every failure, only the last table would survive, and a caller would take the others as searched. The text therefore has to accumulate over the search, with each table's error starting on a new line.

I put that into a small file-local class, TResultSetErrors, which holds the set, the connection settings, the supplier name and the text so far. Its Add appends one table's text and gives the set a fresh TSupplierSearchError with the whole text. TSupplierSearchError has no setters, so a new object per failure respects that design. It also means the set is up to date after each failed table, and there is no closing step at the end of the loop that someone could forget.

The awkward part is QueryResults. It catches std::exception itself and reports it, so the search that called it does not learn that the table failed, let alone why. Its signature is fixed by the class declaration, and for handing anything back to the search it receives only the set and the statistics. I could read the previous error back from the set and cast the IDispatch down to the concrete class to get at its text, but that relies on a type the set does not promise.

Letting the exception leave QueryResults is simpler. Each result search then has one handler per table, which covers both building the statement and running it, and that handler reports the error and adds it to the set. In SearchByKeyword this also removes the std::optional declared outside a try block and the continue in its catch. The table's query still ends at its error and the error is still reported, so the description of QueryResults in its declaration remains accurate.

The handlers around the statements catch only SqlNameError today, because QueryResults deals with everything else. Once it lets errors through, they must catch std::exception, or an OdbcError from the first table would end the whole search. SqlNameError derives from std::runtime_error, so it is still covered. A side effect is that any other standard exception from building a statement is now reported for its table instead of leaving the search, which matches the rule that errors are caught per table.

The wording must not drift between the posted message and the kept one, and the kept one must be masked in the same way. So the text building moves out of ReportTableError into a free function, TableErrorText, which adds the table name and runs Scrub with the password values of the connection string. ReportTableError posts its result, and TResultSetErrors appends its result. The posted text is composed from the same pieces as before.

A table without manufacturer pairs is a second kind of failure in SearchByManufacturerPartNumber. Its posted message speaks of the parameter but not of the table. In the set's error, that would leave the caller guessing which table is meant, so there the text gets the table prefix like any other. The posted message keeps its present wording, and MissingMappingText serves both uses.

Take a keyword search over "Parts" and "Stock", where reading "Parts" raises an OdbcError with the text "login failed" and "Stock" has no match. Today the caller gets a set with no items and a nil search error, exactly as if both tables had been read. With the new code the set is still empty, but its error message is: Table "Parts": login failed. "Stock" is still queried, because the handler sits inside the loop.

For a manufacturer search, suppose "Parts" has no pairs and the read of "Stock" raises "timeout" after two items. The two items are already in the set today, and they stay there. The new error message has two lines: Table "Parts": Field mapping for param "Manufacturer Part Num" was not found, and then Table "Stock": timeout. A caller can therefore get items and an error from the same set, which is right for a partial result.

Some cases deliberately stay quiet. A keyword search passes over a table whose columns take no part, and QueryResults returns early for a table without pairs; neither is reported as an error now, so neither appears in the set. When the connection string or the search text is empty, no set is created, and that does not change. The supplier part search hands back a single item and has no set that could carry an error, so it keeps its own handling.

What a caller notices is limited to the search error, which can now be something other than nil after a keyword or manufacturer search. A host that already reads it will probably start showing these messages, which is the purpose. The statistics are not affected: a table whose read fails still does not reach PostStatistics, because the exception leaves QueryResults before that call.

Tests should run both searches with handle 0 and pin down four things. One failing table yields its name and reason, and two failing tables yield both in configuration order. A search in which every table is read leaves the error nil. Items read before a failure, and those of later tables, are still in the set. A driver message that repeats the password should come out masked in the set's error as well, since that text now reaches a new reader.

@@ -4,7 +4,8 @@
  * through ODBCTableRead, which opens a connection per table. The keyword and manufacturer searches
  * share QueryResults, which adds items to one result set and posts them while rows are still being
  * read; the supplier part search posts a single item and stops. Errors are caught per table, so a
- * table that fails does not keep the later ones from being searched.
+ * table that fails does not keep the later ones from being searched. The result set of a keyword or
+ * manufacturer search also keeps the reported errors, for a caller that has no window.
  */
 #include "ODBCSearchHandler.h"
 
@@ -22,6 +23,42 @@
 using qzw::TDispatchRef;
 
 ole::ComPtr<IUnknown> AsUnknown(const TDispatchRef& object) { return ole::ComPtr<IUnknown>(object.Get()); }
+
+// The text of one table's error, the same for a posted error and for the one a result set keeps.
+std::string TableErrorText(const TODBCConnectObject& connect, const TODBCTable& table, const std::string& message) {
+    const std::string text = "Table \"" + table.TableName + "\": " + message;
+    // Driver messages can repeat parts of the connection string. The password values are passed
+    // along so that one quoted without its key is masked too.
+    return Scrub(text, PasswordValues(connect.FConnectString));
+}
+
+std::string MissingMappingText(const char* parameter) {
+    return "Field mapping for param \"" + std::string(parameter) + "\" was not found";
+}
+
+// Collects the table errors of one result search in the search error of its result set.
+class TResultSetErrors {
+public:
+    TResultSetErrors(qzw::TSupplierSearchResults& results, const TODBCConnectObject& connect,
+                     const std::u16string& supplierName)
+        : fResults(results), fConnect(connect), fSupplierName(supplierName) {}
+
+    // The set holds a single error and a new one replaces it, so each error object carries the
+    // texts of the earlier tables too, every table starting on a new line.
+    void Add(const TODBCTable& table, const std::string& message) {
+        if (!fText.empty())
+            fText += '\n';
+        fText += TableErrorText(fConnect, table, message);
+        auto error = MakeObject<qzw::TSupplierSearchError>(ole::Utf8ToUtf16(fText), fSupplierName);
+        fResults.SetSearchError(error->AsDispatch());
+    }
+
+private:
+    qzw::TSupplierSearchResults& fResults;
+    const TODBCConnectObject& fConnect;
+    const std::u16string& fSupplierName;
+    std::string fText;
+};
 
 } // namespace
 
@@ -45,20 +82,18 @@
     set->SetSearchStatistics(statistics->AsDispatch());
     results = set->AsDispatch();
     const std::string text = ole::Utf16ToUtf8(keywords);
+    TResultSetErrors errors(*set.Get(), fPrefs->ConnectObject, FSupplierName);
     for (const TODBCTable& table : fPrefs->Tables) {
-        std::optional<SqlStatement> statement;
-        // Only building the statement needs a handler here, for names that cannot be quoted;
-        // QueryResults catches the errors of running it.
         try {
-            statement = KeywordStatement(fPrefs->ConnectObject, table, text);
-        } catch (const SqlNameError& e) {
+            const auto statement = KeywordStatement(fPrefs->ConnectObject, table, text);
+            // No statement means that none of the table's columns takes part in a keyword search;
+            // the table is passed over without an error.
+            if (statement)
+                QueryResults(table, *statement, handle, *set.Get(), *statistics.Get(), recordCount, startRecord);
+        } catch (const std::exception& e) {
             ReportTableError(table, e.what(), handle);
-            continue;
+            errors.Add(table, e.what());
         }
-        // No statement means that none of the table's columns takes part in a keyword search; the
-        // table is passed over without an error.
-        if (statement)
-            QueryResults(table, *statement, handle, *set.Get(), *statistics.Get(), recordCount, startRecord);
     }
 }
 
@@ -73,11 +108,13 @@
     set->SetSearchStatistics(statistics->AsDispatch());
     results = set->AsDispatch();
     const std::string text = ole::Utf16ToUtf8(manufacturerPartNumber);
+    TResultSetErrors errors(*set.Get(), fPrefs->ConnectObject, FSupplierName);
     for (const TODBCTable& table : fPrefs->Tables) {
         // ManufacturerStatement builds one condition per pair; without pairs its SQL would end at
         // "WHERE ".
         if (table.FieldsMapping.ManufacturerCount() == 0) {
             ReportMissingMapping("Manufacturer Part Num", handle);
+            errors.Add(table, MissingMappingText("Manufacturer Part Num"));
             continue;
         }
         try {
@@ -85,8 +122,9 @@
             // has given 100 items or more.
             QueryResults(table, ManufacturerStatement(fPrefs->ConnectObject, table, text), handle, *set.Get(),
                          *statistics.Get(), 100, 1);
-        } catch (const SqlNameError& e) {
+        } catch (const std::exception& e) {
             ReportTableError(table, e.what(), handle);
+            errors.Add(table, e.what());
         }
     }
 }
@@ -130,36 +168,29 @@
     if (table.FieldsMapping.ManufacturerCount() == 0)
         return;
     const uint32_t start = qzw::TickCount();
-    try {
-        // Items reach the set and the window from inside the read. If the read fails halfway,
-        // those already handed over stay and only the statistics of this table are not posted.
-        TableReadCounts counts =
-            ReadTableItems(fPrefs->ConnectObject, table, statement, recordCount, startRecord, [&](ODBCItemData&& data) {
-                TDispatchRef item = MakeObject<TODBCSourceRelationship>(data)->AsDispatch();
-                results.Add(AsUnknown(item));
-                PostResult(item.Get(), handle);
-            });
-        statistics.SetState_RecordCount(static_cast<int32_t>(counts.rows - counts.skipped));
-        // The set is shared by the tables of one search, so this count includes the items of the
-        // tables read before.
-        statistics.SetState_SearchResultCount(results.GetCount());
-        PostStatistics(statistics, start, handle);
-    } catch (const std::exception& e) {
-        ReportTableError(table, e.what(), handle);
-    }
+    // Items reach the set and the window from inside the read. If the read fails halfway, those
+    // already handed over stay and only the statistics of this table are not posted. The error
+    // goes on to the calling search, which reports it and keeps it with the set.
+    const TableReadCounts counts =
+        ReadTableItems(fPrefs->ConnectObject, table, statement, recordCount, startRecord, [&](ODBCItemData&& data) {
+            TDispatchRef item = MakeObject<TODBCSourceRelationship>(data)->AsDispatch();
+            results.Add(AsUnknown(item));
+            PostResult(item.Get(), handle);
+        });
+    statistics.SetState_RecordCount(static_cast<int32_t>(counts.rows - counts.skipped));
+    // The set is shared by the tables of one search, so this count includes the items of the
+    // tables read before.
+    statistics.SetState_SearchResultCount(results.GetCount());
+    PostStatistics(statistics, start, handle);
 }
 
 void TODBCSearchHandlerCatalog::ReportTableError(const TODBCTable& table, const std::string& message,
                                                  winmsg::HWND handle) {
-    std::string text = "Table \"" + table.TableName + "\": " + message;
-    // Driver messages can repeat parts of the connection string. The password values are passed
-    // along so that one quoted without its key is masked too.
-    PostSearchError(ole::Utf8ToUtf16(Scrub(text, PasswordValues(fPrefs->ConnectObject.FConnectString))), handle);
+    PostSearchError(ole::Utf8ToUtf16(TableErrorText(fPrefs->ConnectObject, table, message)), handle);
 }
 
 void TODBCSearchHandlerCatalog::ReportMissingMapping(const char* parameter, winmsg::HWND handle) {
-    PostSearchError(ole::Utf8ToUtf16("Field mapping for param \"" + std::string(parameter) + "\" was not found"),
-                    handle);
+    PostSearchError(ole::Utf8ToUtf16(MissingMappingText(parameter)), handle);
 }
 
 } // namespace quillon
